The test of 打印 on a saved delivery note checks the customer the report list receives, but for the detail grid it only checks that the right data set arrives. It should also confirm that the list can read the note's line, since a report without its product lines is useless.

The timer's handler reads one published value, the 收货单位 of row 0 under the alias 出货单, and the test compares it with 上海联华超市. For the grid, the nearby checks only look for the alias 出货单明细 in the list of aliases and compare handed.value(1) with form.detailQuery(0). That proves the form hands over its own object, but it says nothing about whether that object still has its row, or whether its columns can be found through the published names.

Those are separate questions, because ReportData leaves out a field with a negative tag or an empty label. Suppose 品名 lost its label: the pointer comparison and the customer comparison would both still succeed. With the new check, the entry would probably read "P1 " instead of "P1 螺丝", and the test would fail. If the data set arrived with no rows, the present checks would again succeed, while the new products list would be empty and differ from the expected single entry.

I read the line inside the handler, next to the customer, because that is when the dialog is open and a report would read it. Reading form.detailQuery(0) after the click would be shorter, but it would bypass the aliases and published fields that a report depends on. Looping up to data.rowCount and collecting one text per row lets a single comparison cover the number of rows and their contents, so a stray blank row also fails. Joining 产品编号 and 品名 shows both values together in the failure message.

I leave the amount out. Its QVariant may hold a Currency, and whether that converts through toString still has to be checked, whereas both product columns are read as plain text just like the customer. The fields are looked up with the same data.field and data.value calls as the header, so the handler needs nothing new from the dialog. The existing comparisons stay, because object identity and readable content are different guarantees.

@@ -87,6 +87,8 @@
         QStringList aliases;
         QList<DataSet *> handed;
         QString customer;
+        // The detail lines as the list can read them, one text for each row.
+        QStringList products;
         int opened = 0;
         QTimer watch;
         watch.setInterval(5);
@@ -106,6 +108,14 @@
             const DataField *field = data.field(QStringLiteral("出货单"), QStringLiteral("收货单位"));
             // Row 0 of the 出货单 alias is the header row, so this is the customer typed above.
             customer = data.value(QStringLiteral("出货单"), field, 0).toString();
+            // Every row of the 出货单明细 alias, as "产品编号 品名", read through the published fields.
+            const QString detail = QStringLiteral("出货单明细");
+            const DataField *partNo = data.field(detail, QStringLiteral("产品编号"));
+            const DataField *partName = data.field(detail, QStringLiteral("品名"));
+            for (int row = 0; row < data.rowCount(detail); ++row) {
+                products.append(data.value(detail, partNo, row).toString() + QLatin1Char(' ')
+                                + data.value(detail, partName, row).toString());
+            }
             // Rejecting closes the dialog, so that FrPrintBtn->click() can return.
             list->reject();
         });
@@ -119,6 +129,8 @@
         QCOMPARE(handed.value(0), form.header());
         QCOMPARE(handed.value(1), form.detailQuery(0));
         QCOMPARE(customer, QStringLiteral("上海联华超市"));
+        // The one line typed above, with no blank row beside it.
+        QCOMPARE(products, (QStringList{QStringLiteral("P1 螺丝")}));
         // The list took what it was handed; nothing waits for another.
         QVERIFY(sToPrintFormName.isEmpty());
         QVERIFY(arrToPrintDataSet.isEmpty());
